Several active alerts cases can pass without having seen the screen state they are about. When the state a case waits for never comes within the ten refreshes, the wait ends silently. The steady-alerts case and the scroll case then go on without the maintenance alerts they set on the transmitter. The open-command case accepts a picture left by an earlier run. A wait that runs out should fail and say what the screen shows instead. Those two cases should confirm their maintenance alerts, and the open-command case should accept only a non-empty picture from its own run.

`RefreshUntil` refreshes, asks `done`, and returns as soon as it holds. When ten refreshes pass and `done` never holds, the loop simply ends and the function returns in the same way. The caller cannot tell the two outcomes apart, because the return type is `void` and no failure is recorded. Every caller therefore has to repeat its own condition as a check afterwards, and a caller that forgets part of it carries on from a state it never reached.

The steady-alerts case forgets a part. It waits for one failure alert and one maintenance alert, takes `before`, and then asserts only that `kFailure` shows "Sensor 1 Open". Suppose the maintenance alert never appears. Today the wait uses up its ten refreshes, the assertion on the failure group passes, and the case goes on to ten more refreshes with half of its intended screen. Nothing in these lines notices that the maintenance group is empty. With the new lines the wait itself fails and reports that group as `{}`, and the assertion on "Sensor 1 Out of Operating Range" stops the case before it counts reads.

The scroll case has the same gap twice. It waits for two maintenance alerts and then records `maintenanceTop`, which every later position is measured against, without confirming that the two alerts are there. After the third sensor bit is set, it waits for three alerts in both groups but asserts only the three in `kFailure`. The final position check may catch some of these situations, but it would report a wrong coordinate and not the missing alert that caused it. I assert the counts before the reference position is taken and again before the final positions are compared.

The main repair belongs in `RefreshUntil`, since the silence starts there. I considered returning a `bool`, but a caller could ignore it just as easily as it ignores the expiry now, and each call would need changing. Recording the failure inside the helper covers the existing calls without touching them. The condition that ends a successful wait, the limit of ten and the order of refresh and check all stay as they are, so a wait that succeeds today behaves exactly the same.

I use `ADD_FAILURE` and not a fatal failure. A fatal failure in a helper ends only the helper, and the loop condition tests `HasFatalFailure()`, so later waits in the same case would then skip their refreshes. Their checks would run against a screen that had not moved on, which produces misleading follow-up failures. A non-fatal failure marks the case as failed and lets the checks behind the wait add their detail. Where going on makes no sense, as in the two cases above, the assertions in the test body do the stopping.

The opposite situation also matters. If a step has already failed fatally, for example because the screen could not be opened, the loop does not run or stops early. The helper must not then claim that ten refreshes passed. It returns quietly when `HasFatalFailure()` is true, because the earlier failure already gives the reason.

The message should be useful without a second run, so it lists the shown alerts of all four severity groups through `ShownAlerts`. Some waits are probably for a notice or the simulation banner and not for an alert, so the message also names which of the controls 8105, 1166, 1168 and 1169 are shown. For a steady-alerts run that lacks its maintenance alert, it prints "Sensor 1 Open" under "Failure - Fix Now" and an empty list under "Maintenance Required", which points straight at the missing part.

The open-command case has a related weakness. Its picture path is fixed, and `PicturePath` puts it in a folder that lasts between runs. If an earlier run left `active_open_command.png` there and the current command prints "Picture written" with code 0 but writes nothing, `fs::exists(picture)` is still true and the case passes. Removing the file before the command makes the same check false in that situation. `fs::remove` only returns false when there is no such file, so a first run is unaffected.

Existence alone would also accept a file that was created and left empty, so I add a check that its size is above zero. The existence check becomes an assertion because `fs::file_size` throws for a missing file, and a plain failure reads better than an exception. I do not compare the picture's contents, since that would tie the case to drawing details that have nothing to do with this problem.

The stricter waits should pass with the screen as it stands, because they demand only states the cases already wait for. The conditions that no assertion backed up until now are the maintenance counts in the steady and scroll cases. Both follow from the bits those cases set on the transmitter, but they are the ones to look at first when the suite runs. No new case is needed, as these existing cases pin down the stricter behaviour themselves.

@@ -163,12 +163,25 @@
 
   // Lets `count` refreshes of the screen (one a second) happen.
   void Refresh(int count = 1) { Do({"--wait", std::to_string(1000 * count + 200)}); }
-  // Refreshes until `done` holds (a loaded machine may answer a read late), at most ten times.
+  // Refreshes until `done` holds (a loaded machine may answer a read late), at
+  // most ten times. When it does not hold by then the test fails, told what the
+  // screen shows instead; the test goes on, so its own checks add their detail.
   void RefreshUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
       Refresh();
       if (done()) return;
     }
+    // A step that failed has given its reason already.
+    if (HasFatalFailure()) return;
+    std::ostringstream shown;
+    for (const char* group : {kFailure, kOutOfSpec, kMaintenance, kFunctionCheck}) {
+      shown << "\n  " << group << ": " << ::testing::PrintToString(ShownAlerts(group));
+    }
+    // The loading notice, the notice of no alert, the banner and its lower notice.
+    for (int id : {8105, 1166, 1168, 1169}) {
+      if (Shown(TemplateControl(id))) shown << "\n  control " << id << " is shown";
+    }
+    ADD_FAILURE() << "the awaited state did not come within ten refreshes; the screen has" << shown.str();
   }
 
   // The screen's page: the parent of its loading notice.
@@ -366,7 +379,9 @@
   RefreshUntil([&] { return ShownAlerts(kFailure).size() == 1 && ShownAlerts(kMaintenance).size() == 1; });
   Refresh(2);
   const auto before = Snapshot();
+  // Both alerts have to be there, or the refreshes below are steady for want of one.
   ASSERT_EQ(ShownAlerts(kFailure), std::vector<std::string>{"Sensor 1 Open"});
+  ASSERT_EQ(ShownAlerts(kMaintenance), std::vector<std::string>{"Sensor 1 Out of Operating Range"});
   const int reads = transmitter_->GetCounters().reads;
   Refresh(10);
   EXPECT_GE(transmitter_->GetCounters().reads, reads + 10) << "the screen did not refresh";
@@ -381,6 +396,9 @@
         {kDetailed, Hex(kSensor1Open | kSensor1Shorted)}});
   Refresh(2);
   RefreshUntil([&] { return ShownAlerts(kMaintenance).size() == 2; });
+  // The positions below are measured from this layout, so it has to be complete.
+  ASSERT_EQ(ShownAlerts(kFailure).size(), 2u);
+  ASSERT_EQ(ShownAlerts(kMaintenance).size(), 2u);
   HWND page = Page();
   const LONG maintenanceTop = InParent(Group(kMaintenance)).top;
   ::SendMessageW(page, WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK | (40u << 16)), 0);
@@ -389,6 +407,7 @@
   Set({{kDetailed, Hex(kSensor1Open | kSensor1Shorted | kSensor1Beyond)}});
   RefreshUntil([&] { return ShownAlerts(kFailure).size() == 3 && ShownAlerts(kMaintenance).size() == 3; });
   ASSERT_EQ(ShownAlerts(kFailure).size(), 3u);
+  ASSERT_EQ(ShownAlerts(kMaintenance).size(), 3u);
   EXPECT_EQ(::GetScrollPos(page, SB_VERT), 40);
   // The groups below the failure group moved down by the new box (300 + 7) and stay scrolled.
   EXPECT_EQ(InParent(Group(kMaintenance)).top, maintenanceTop + 307 * 2 - 200);
@@ -659,11 +678,15 @@
 TEST_F(ActiveAlertsTest, TheOpenCommandShowsTheActiveAlerts) {
   Install();
   const std::string picture = PicturePath("active_open_command.png");
+  // The picture folder outlasts a run: a picture of an earlier one must not
+  // stand in for the picture this command is to write.
+  fs::remove(picture);
   CommandResult result = RunCommand({"open", project_.string(), "130", "--sim", "rb_fd_failed_active=0x100", "--sim",
                                      "tb1_sensr_detailed_status=0x442", "--wait", "3000", "--png", picture});
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Picture written"), std::string::npos) << result.out;
-  EXPECT_TRUE(fs::exists(picture));
+  ASSERT_TRUE(fs::exists(picture)) << "the command wrote no picture";
+  EXPECT_GT(fs::file_size(picture), 0u) << "the picture is empty";
 }
 
 }  // namespace
